Film times whose milliseconds do not fit an int64 give wrong answers here. A moment at 1e17 seconds is reported as outside a clip that runs from 0 to infinity. The frame for a time of 1e300 seconds at 30 fps comes back as an ordinary-looking number near 2.8e17, not the int64 limit. The frame count of a range can also overflow, which is undefined behaviour. As long as the milliseconds are finite as a double, such times should compare in their real order. Frame indices and counts too large for an int64 should saturate, and ordinary times must keep their results.

The conversions here already promise that a result which does not fit an int64 saturates. `roundToInt` and `truncToInt` keep that promise for a single cast. It breaks when a saturated value is used as an input to further arithmetic. `OnAt` and `FrameOfTime` both take the int64 from `FilmMs`, cast it back to double and carry on as if it were the real millisecond. Once `FilmMs` has clamped, the distance beyond the limit is lost, but the code after it does not know that.

`OnAt` shows this most clearly, because it compares an unclamped `m` with clamped bounds. With `at` 0, `end` infinity and `t` 1e17, `m` is 1e20 while the end bound is about 9.22e18, so the test `m < end` fails and the answer is false. A clip from 1e17 to 2e17 is worse: both bounds clamp to the same integer, the interval is empty, and 1.5e17 is not on it. If the bounds stay in floating point, they are infinity in the first case and 1e20 and 2e20 in the second, and both calls return true.

`FrameOfTime` has the same cause with a different symptom. For `t` 1e300 and `fps` 30, the clamped millisecond is multiplied by 30 and divided by 1000, which gives about 2.77e17. That is below the 9.2e18 check, so it is returned as though it were a genuine frame. With the unclamped grid value the product is about 3e301, and the final conversion returns the int64 maximum. The existing test that `FrameAt(1e300, 30)` is `INT64_MAX` expects the same convention from the sibling function.

`Frames` then subtracts the two indices with plain signed arithmetic. Today a range from -1e300 to 1e300 at 1e6 fps puts `First` at the minimum and `End` at the maximum, so the subtraction overflows. At 30 fps it happens to fit, only because both indices are the misleading values near 2.77e17. Correcting `FrameOfTime` makes both ends saturate at ordinary rates as well, so the subtraction has to be made safe together with it. I let the count saturate in either direction. This keeps its sign, and a reversed range still gives a count below 1.

The fix is to separate rounding onto the grid from conversion to an integer. `filmGrid` returns the rounded millisecond as a double, `toInt` does the saturating cast, and `FilmMs` is one applied to the other. I considered special-casing the clamped limits inside `OnAt` and `FrameOfTime`, but two different times beyond the limit would still look identical there. With `toInt` in place, `roundToInt`, `truncToInt` and `FrameOfTime` also share one set of bounds, where the same two checks are currently written out three times.

Ordinary times must not move, since the cut rule has to agree with the browser. Below the 9.2e18 bound, a double holding a whole number survives the trip through int64 exactly, so `filmGrid(t)` equals the old cast of `FilmMs(t)`. For example, `FrameOfTime(1.949, 30)` works from 1949 either way, computes about 58.46 and returns 59. The half-millisecond offset and `kGridAllowance` stay as they are.

NaN needs some care. `FilmMs` gives 0 for NaN today, and `OnAt` relies on that for its bounds, so `filmGrid` keeps the rule. An infinite grid value can now reach the multiplication in `FrameOfTime`, and infinity times an `fps` of 0 is NaN, but `toInt` turns that into 0, which is also the present result. One limit remains: when `t * 1000` itself overflows to infinity, two such times can no longer be told apart.

Tests should pin the three `OnAt` and `FrameOfTime` examples above, plus a `Frames` range from -1e300 to 1e300 at 30 fps whose count is `INT64_MAX`, and the reversed range giving `INT64_MIN`. Callers that pass an infinite end to `Frames` would now receive the maximum as `End`, so any arithmetic they do on it or on the count still has to be checked. `render_seats.cc` only takes the larger of the count and 1 in that expression.

@@ -7,22 +7,34 @@
 
 namespace {
 
-// Rounds halves away from zero and keeps results that do not fit an int64 (or are not numbers)
-// from being undefined: they saturate, and NaN gives 0.
-std::int64_t roundToInt(double x) {
-  if (std::isnan(x)) return 0;
-  double r = std::round(x);
+// Casts a whole number and keeps results that do not fit an int64 (or are not numbers) from being
+// undefined: they saturate, and NaN gives 0.
+std::int64_t toInt(double r) {
+  if (std::isnan(r)) return 0;
   if (r >= 9.2e18) return std::numeric_limits<std::int64_t>::max();
   if (r <= -9.2e18) return std::numeric_limits<std::int64_t>::min();
   return static_cast<std::int64_t>(r);
 }
 
-std::int64_t truncToInt(double x) {
-  if (std::isnan(x)) return 0;
-  double r = std::trunc(x);
-  if (r >= 9.2e18) return std::numeric_limits<std::int64_t>::max();
-  if (r <= -9.2e18) return std::numeric_limits<std::int64_t>::min();
-  return static_cast<std::int64_t>(r);
+// Rounds halves away from zero.
+std::int64_t roundToInt(double x) { return toInt(std::round(x)); }
+
+std::int64_t truncToInt(double x) { return toInt(std::trunc(x)); }
+
+// t on the film's millisecond grid (halves up; NaN gives 0), still in floating point: times past
+// the int64 range keep their order here, which a saturated integer would lose.
+double filmGrid(double t) {
+  if (std::isnan(t)) return 0;
+  return std::floor(t * 1000 + 0.5);
+}
+
+// end - first, saturating: the two may be saturated themselves, at opposite ends.
+std::int64_t countBetween(std::int64_t first, std::int64_t end) {
+  constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
+  constexpr std::int64_t kMin = std::numeric_limits<std::int64_t>::min();
+  if (first < 0 && end > kMax + first) return kMax;
+  if (first > 0 && end < kMin + first) return kMin;
+  return end - first;
 }
 
 }  // namespace
@@ -37,10 +49,7 @@
 
 std::int64_t FrameAt(double t, double fps) { return roundToInt(t * fps); }
 
-std::int64_t FilmMs(double t) {
-  if (std::isnan(t)) return 0;
-  return roundToInt(std::floor(t * 1000 + 0.5));
-}
+std::int64_t FilmMs(double t) { return toInt(filmGrid(t)); }
 
 // A frame's time t (as n / fps, in floating point) rounds onto the stored millisecond X exactly when
 // t * 1000 >= X - 0.5; a frame lying exactly half a millisecond before X (NTSC rates have such
@@ -49,22 +58,19 @@
 
 bool OnAt(double at, double end, double t) {
   double m = t * 1000 + kGridAllowance;
-  return m >= static_cast<double>(FilmMs(at)) - 0.5 && m < static_cast<double>(FilmMs(end)) - 0.5;
+  return m >= filmGrid(at) - 0.5 && m < filmGrid(end) - 0.5;
 }
 
 std::int64_t FrameOfTime(double t, double fps) {
   if (std::isnan(t) || std::isnan(fps)) return 0;
-  double n = std::ceil((static_cast<double>(FilmMs(t)) - 0.5 - kGridAllowance) * fps / 1000);
-  if (n >= 9.2e18) return std::numeric_limits<std::int64_t>::max();
-  if (n <= -9.2e18) return std::numeric_limits<std::int64_t>::min();
-  return static_cast<std::int64_t>(n);
+  return toInt(std::ceil((filmGrid(t) - 0.5 - kGridAllowance) * fps / 1000));
 }
 
 FrameRange Frames(double from, double to, double fps) {
   FrameRange r;
   r.First = FrameOfTime(from, fps);
   r.End = FrameOfTime(to, fps);
-  r.Count = r.End - r.First;
+  r.Count = countBetween(r.First, r.End);
   return r;
 }
 
